Where the C library has no IBM437 converter, the test that goes through every code page 437 character skips, so a broken encoder could go unnoticed there. Check the UTF-8 output for all 256 bytes, singly and joined, without depending on that converter.

EveryCharacterAsItsGlyph opens an IBM437 converter with iconv_open and calls GTEST_SKIP when the C library has none. The skip comes before any comparison, so on such a system that test says nothing about Cp437ToUtf8. The converter is a useful independent judge for 20h-7Eh and 80h-FFh, so I keep the test and its skip as they are. What is missing is a second check that needs only this program's own functions.

The file already has what that takes. Read returns the code points that Utf8Reader completes, and Cp437ToUnicode gives the glyph each byte should show. Encoding a byte, reading it back and comparing it with the glyph therefore tests the encoder and ties the two directions together. I could build the expected bytes with EncodeUtf8, but the encoder probably relies on that function too, so a fault in it could cancel out. Going all the way back through UnicodeToCp437 does not work for every byte, because 00h shows as a blank just as 20h does, and one code point cannot give both bytes back. The comparison has to stop at the code point.

The reader drops malformed input silently, so a stray continuation byte after a correct character would pass a comparison of code points alone. I therefore also check the length: one byte below 80h, two below 800h and three otherwise, which is enough because all these glyphs are in the BMP. For the joined run, the encoder's output must equal the single results strung together, which catches a wrong advance between characters. Reading that run must also give the 256 glyphs in order.

Take byte 01h, whose glyph is U+263A. Without a converter, the present test skips and never looks at it. The new test expects three bytes, E2 98 BA, that read back as 263Ah. Byte 00h must give the single byte 20h, which reads back as 20h; the explicit length of the string_view keeps that NUL from being lost. A failure on a single character names the byte. The comment above the converter test should point to the new one, so that a skip is not mistaken for a lack of coverage.

@@ -24,7 +24,8 @@
 }
 
 // The C library's IBM437 converter judges 20h-7Eh and 80h-FFh; the control
-// range and 7Fh show the PC glyphs of the mirror's table.
+// range and 7Fh show the PC glyphs of the mirror's table. Without that
+// converter this test skips, and ReadsBackAsTheGlyphs checks the encoder.
 TEST(Cp437ToUtf8, EveryCharacterAsItsGlyph) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
@@ -100,4 +101,25 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.cps) << c.name;
 }
 
+// Needs no converter: what the encoder writes must read back as the glyph table's code points. The
+// reader drops malformed bytes silently, so the length is checked as well.
+TEST(Cp437ToUtf8, ReadsBackAsTheGlyphs) {
+  std::string all;
+  std::string joined;
+  std::vector<std::uint32_t> glyphs;
+  for (int b = 0; b < 256; ++b) {
+    const char in = static_cast<char>(b);
+    const std::uint32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    const std::size_t length = glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+    const std::string utf8 = ToUtf8(std::string_view(&in, 1));
+    EXPECT_EQ(utf8.size(), length) << "byte " << b;
+    EXPECT_EQ(Read(utf8), std::vector<std::uint32_t>{glyph}) << "byte " << b;
+    all += in;
+    joined += utf8;
+    glyphs.push_back(glyph);
+  }
+  EXPECT_EQ(ToUtf8(all), joined);
+  EXPECT_EQ(Read(joined), glyphs);
+}
+
 }  // namespace
